Several tests of the character action table index an entry's pose array after a check that does not stop the test, or after no length check at all. If the loader returns a shorter array, the test reads past its end instead of failing clearly. Some also compare only a pose id or a key frame count, so wrong frames go unnoticed, and the long-line test would miss a leftover taken for a pose of its own. These tests should report a missing pose as an ordinary failure and compare the frames and key frames of the poses they expect.

The weakness is in how these tests get from a `ChaActionInfo` to a single pose. They index `pPoses` directly with the pose id minus one. That is correct while the loader is correct, but a test has to behave well when the loader is wrong, and here several tests do not.

The clearest case is the table with gaps. `EXPECT_EQ(five.sMaxPose, 2)` is not fatal, so the test continues after it fails. The `ASSERT_NE` on `five.pPoses` then only proves that there is an array, not that it has two slots. If a loader fault gave type 5 an `sMaxPose` of 1 with a matching array, the test would log the mismatch and then read `five.pPoses[1]`, one element past the end. What follows is undefined: a crash, or a second message with a meaningless value.

The key frame test has the same shape. `EXPECT_EQ(info.sMaxPose, 4)` is not fatal, and the loop then takes a reference to `info.pPoses[p.pose - 1]` for poses up to 4. A null array would be dereferenced on the first pass. The long-line test is weaker still, because it indexes slots 0 and 1 without looking at the pointer or at `sMaxPose`.

The long-line test also misses the fault that its own comment describes. The text before the padding is eight bytes, so a limit of 1023 keeps 1015 of the spaces and leaves eight spaces, a tab and the 7. If the loader did not drop that remainder, it would probably take it for a pose line with id 7 and no frames, since the table format marks a pose line by a tab after any spaces. The test on ids outside a short says that such a skipped pose still counts towards the array's length. So `sMaxPose` would become 7 while slot 1 still held pose 2, and the present check on `info.pPoses[1].sPoseID` would pass.

With an explicit expectation that `sMaxPose` is 2, that regression fails, because 7 is not 2. With the cut working as intended, the only pose ids read are 1 and 2, so the expectation holds. The existing check on the log message stays useful, but it only shows that the long line was noticed, not that its tail was discarded.

For the indexing I want one checked way to reach a pose. A fixture function `Pose` takes the entry and a pose id, and it compares the id with `sMaxPose` and the pointer with null before it touches the array. When the slot does not exist, it records a failure that names the pose, the type and the highest pose, and it returns a default `ChaPoseInfo`. In the shortened type 5 example, the reader then gets a message that pose 2 of type 5 has no slot and that the highest pose is 1, and no memory outside the array is read.

The alternative is to turn each preceding `EXPECT_EQ` on `sMaxPose` into an `ASSERT_EQ`. That protects the length, but each test would also need its own null check, and the next test someone writes could forget both. It would also stop a test at the first wrong length, although the poses that do exist can still be compared and may help to find the fault. A checked function keeps the rule in one place and lets the rest of the test run.

The returned default pose needs some care, because its `sPoseID` is 0 and that is exactly what the tests expect of a slot without a line. `EXPECT_EQ(Pose(five, 1).sPoseID, 0)` would therefore be satisfied even if the slot were missing. This does not hide anything, since `Pose` has already recorded its own failure and the test fails regardless. It is also why the function must report the problem itself and not leave that to the comparison after it.

The second half is what gets compared. The loop in the key frame test already checks id, start, end, key frame count and key frame values, while the neighbouring tests look at one or two of these. The CR LF test checks the key frame of pose 2 but not its frames, and it says nothing about pose 1, whose end frame 9 stands directly before a CR. The long-line test counts one key frame for pose 1 without checking that it is the 5. Moving the loop body into an `ExpectPose` function lets those tests make the full comparison in one line each.

The expected values follow from the tables in the tests. Type 5 has pose 2 from 0 to 10 without key frames, and type 3 has pose 1 from 0 to 9 and pose 2 from 10 to 19 with key frame 15. Type 4 keeps pose 2 from 0 to 9, while its slots 1 and 3 stay empty. In the long-line table, pose 1 keeps only key frame 5 and pose 2 runs from 10 to 19. For empty slots I compare only the id, because the id is what tells a caller that the pose does not exist.

`ExpectPose` keeps the fatal check on `lKeyFrameNum` before it reads `lKeyFrame`, so a wrong count does not lead to comparisons of unrelated values. Inside a function, that assertion leaves only the function and not the whole test. That suits the key frame test, where a wrong count for pose 2 today prevents pose 4 from being looked at. The expected lists have at most four values, so the index stays within the four that `ChaPoseInfo` holds.

A failure inside a shared function is reported at the function's own line, which does not say which pose was meant. The loop handles this today with `SCOPED_TRACE(p.pose)`, so `ExpectPose` sets a trace as well, with the type added because it now serves several tables. The existing checks on `sMaxPose`, `sPoseNum` and the pointer in these tests stay as they are, since they pin down the entry itself and not a single pose.

@@ -46,6 +46,32 @@
         ChaActionInfo info;
         EXPECT_TRUE(m_Table.Find(typeId, &info)) << "type " << typeId;
         return info;
+    }
+
+    // Copies out the slot of a pose id. An id outside the entry's pose array is reported as a
+    // failure and gives an empty pose, so a wrongly read table fails the test instead of sending
+    // it past the end of the array.
+    static ChaPoseInfo Pose(const ChaActionInfo& info, int poseId)
+    {
+        if (!info.pPoses || poseId < 1 || poseId > info.sMaxPose) {
+            ADD_FAILURE() << "no slot for pose " << poseId << " of type " << info.sCharacterType
+                          << ", whose highest pose is " << info.sMaxPose;
+            return ChaPoseInfo();
+        }
+        return info.pPoses[poseId - 1];
+    }
+    // Compares everything a pose line gives: the id, both frames and the key frames that are kept.
+    static void ExpectPose(const ChaActionInfo& info, int poseId, int start, int end,
+                           const std::vector<int>& keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << info.sCharacterType << " pose " << poseId);
+        const ChaPoseInfo pose = Pose(info, poseId);
+        EXPECT_EQ(pose.sPoseID, poseId);
+        EXPECT_EQ(pose.lStart, start);
+        EXPECT_EQ(pose.lEnd, end);
+        ASSERT_EQ(pose.lKeyFrameNum, static_cast<int>(keys.size()));
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(pose.lKeyFrame[k], keys[k]);
     }
 
     CharacterActionTable m_Table;
@@ -71,8 +97,8 @@
     // line keeps id 0, so that id has to be checked before its frames are used.
     EXPECT_EQ(five.sMaxPose, 2);
     ASSERT_NE(five.pPoses, nullptr);
-    EXPECT_EQ(five.pPoses[0].sPoseID, 0) << "pose 1 of type 5 has no line";
-    EXPECT_EQ(five.pPoses[1].sPoseID, 2);
+    EXPECT_EQ(Pose(five, 1).sPoseID, 0) << "pose 1 of type 5 has no line";
+    ExpectPose(five, 2, 0, 10, {});
 }
 
 TEST_F(CharacterActionTableTest, PoseLinesGiveFramesAndAtMostFourKeyFrames)
@@ -87,23 +113,10 @@
     EXPECT_EQ(info.sMaxPose, 4);
     // Three lines were read, while the highest id makes the array four long.
     EXPECT_EQ(info.sPoseNum, 3);
-    const struct {
-        int pose;
-        int start;
-        int end;
-        std::vector<int> keys;
-    } kPoses[] = {{1, 0, 29, {}}, {2, 30, 59, {35, 40}}, {4, 60, 90, {61, 62, 63, 64}}};
-    for (const auto& p : kPoses) {
-        SCOPED_TRACE(p.pose);
-        const ChaPoseInfo& pose = info.pPoses[p.pose - 1];
-        EXPECT_EQ(pose.sPoseID, p.pose);
-        EXPECT_EQ(pose.lStart, p.start);
-        EXPECT_EQ(pose.lEnd, p.end);
-        ASSERT_EQ(pose.lKeyFrameNum, static_cast<int>(p.keys.size()));
-        for (size_t k = 0; k < p.keys.size(); ++k)
-            EXPECT_EQ(pose.lKeyFrame[k], p.keys[k]);
-    }
-    EXPECT_EQ(info.pPoses[2].sPoseID, 0);
+    ExpectPose(info, 1, 0, 29, {});
+    ExpectPose(info, 2, 30, 59, {35, 40});
+    EXPECT_EQ(Pose(info, 3).sPoseID, 0) << "pose 3 has no line";
+    ExpectPose(info, 4, 60, 90, {61, 62, 63, 64});
 }
 
 TEST_F(CharacterActionTableTest, ACharacterWithoutPosesIsKeptAndCommentsAndBlankLinesAreSkippedAnywhere)
@@ -126,8 +139,9 @@
     const ChaActionInfo three = Entry(3);
     EXPECT_EQ(three.sPoseNum, 2);
     ASSERT_EQ(three.sMaxPose, 2);
-    EXPECT_EQ(three.pPoses[1].lKeyFrame[0], 15);
-    EXPECT_EQ(three.pPoses[1].lKeyFrameNum, 1) << "the line's CR is no key frame";
+    // The CR at the end of each line is no key frame and does not spoil the number before it.
+    ExpectPose(three, 1, 0, 9, {});
+    ExpectPose(three, 2, 10, 19, {15});
     EXPECT_EQ(m_Table.GetCharacterNum(), 2);
 }
 
@@ -152,8 +166,9 @@
     const ChaActionInfo four = Entry(4);
     // The skipped pose 3 still counts towards the array's length, while pose 40000 does not.
     ASSERT_EQ(four.sMaxPose, 3);
-    EXPECT_EQ(four.pPoses[1].sPoseID, 2);
-    EXPECT_EQ(four.pPoses[2].sPoseID, 0) << "pose 3 lacks its frames";
+    EXPECT_EQ(Pose(four, 1).sPoseID, 0) << "pose 1 of type 4 has no line";
+    ExpectPose(four, 2, 0, 9, {});
+    EXPECT_EQ(Pose(four, 3).sPoseID, 0) << "pose 3 lacks its frames";
     const std::string log = ReadLogText("error");
     EXPECT_NE(log.find("action.tx line 1: character type id 0 outside 1..32767; line skipped"), std::string::npos);
     EXPECT_NE(log.find("action.tx line 3: character type id 40000 outside 1..32767; line skipped"),
@@ -170,10 +185,13 @@
     const std::string longPose = "\t1\t0\t9\t5" + std::string(CharacterActionTable::kMaxLine, ' ') + "\t7\n";
     ASSERT_TRUE(Load("1\n" + longPose + "\t2\t10\t19\n"));
     const ChaActionInfo info = Entry(1);
-    EXPECT_EQ(info.pPoses[0].lKeyFrameNum, 1) << "the key frame past the limit is cut off";
+    // The key frame past the limit is cut off.
+    ExpectPose(info, 1, 0, 9, {5});
     // The rest of the long line has to be read and dropped, or it would be taken for a line of its
-    // own.
-    EXPECT_EQ(info.pPoses[1].sPoseID, 2) << "the next line is read as it stands";
+    // own. That line would name pose 7 and make the array longer.
+    EXPECT_EQ(info.sMaxPose, 2) << "the rest of the long line is no pose";
+    // The next line is read as it stands.
+    ExpectPose(info, 2, 10, 19, {});
     EXPECT_NE(ReadLogText("error").find("action.tx line 2: longer than 1023 bytes; the rest is ignored"),
               std::string::npos);
 }
